Opening a LoopbackPeer is the one step that can still block the test thread. When the server's backlog is full, the constructor waits for a connection that only the server can let in, and the server runs on that same thread, so the test stalls until the kernel gives up. Connecting should let the server keep working while it waits, as sending and receiving do. A peer that has not connected within the usual wait limit should not be Open(). Connects that complete or fail at once should behave as today, and an open peer's descriptor should still be in blocking mode.

The comment at the top of the file promises that writes and reads never block, because each wait goes through WaitUntil and turns the event loop. The constructor does not fit that promise. It creates an ordinary blocking socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect on it directly, so any waiting inside connect happens in the kernel with the event loop standing still.

Most of the time this goes unnoticed, for the reason the present comment gives: a loopback connect completes in the kernel's backlog, without the server's accept. That holds only while the backlog has room. Once it is full, Linux drops the new connection request, and the client has to resend it until a place becomes free.

A place becomes free only when the server accepts a connection, and the server under test shares its thread with the peer. A blocking connect therefore waits for something that its own waiting prevents. It ends only when the kernel has used up its retries, which takes about two minutes with the usual Linux settings. The test then gets a peer that is not Open(), with no hint that the server was never given a chance to run.

The cure is to wait for the connection in the same way as the file waits for everything else. I create the socket with SOCK_NONBLOCK, start the connect, and if it is still under way, let WaitUntil turn the event loop until the outcome is known. The server then accepts its queued connections between checks, and a resent request finds room.

I considered two simpler approaches. Turning the event loop once before each connect would usually empty the backlog, but it would run server code in every constructor, including the common case where nothing has to wait, and tests may depend on the server not having run yet. A send timeout on the blocking socket would shorten the stall, but the server still could not accept during it, so the connect would fail sooner instead of succeeding.

The outcome has three states rather than two, so I use a small enum, ConnectProgress, with Pending, Connected and Failed. StartConnect maps a return of 0 to Connected, EINPROGRESS or EINTR to Pending, and any other error to Failed. EINTR belongs with Pending because POSIX lets an interrupted connect carry on in the background. The present condition treats every nonzero return as a failure and closes the descriptor.

CheckConnect asks poll for POLLOUT with a timeout of 0, so the check itself never waits. A writable socket is not yet proof of success, since poll also reports a socket whose connect has failed. The function therefore reads SO_ERROR and answers Connected only when that value is 0. If poll finds nothing ready or is interrupted, the answer stays Pending and the next turn of the loop asks again.

Take a server whose backlog is already full when a test constructs one more peer. Under the present lines, connect sleeps, nobody accepts, and it finally returns -1 with ETIMEDOUT; the descriptor is closed and fd_ becomes -1. Under the new lines, connect returns -1 with EINPROGRESS at once and the first poll returns 0. The loop then turns and the server accepts. After the kernel resends the request, typically about a second later, poll returns 1 with SO_ERROR at 0, and the peer is Open().

Now take a port on which nothing listens. Today connect returns -1 with ECONNREFUSED, the descriptor is closed and Open() is false. With the new code the non-blocking connect normally returns -1 with EINPROGRESS first, but the refusal is already there for the first poll, because loopback answers immediately. CheckConnect then finds ECONNREFUSED in SO_ERROR and returns Failed, and fd_ again ends at -1. If the refusal did come straight from connect, StartConnect would return Failed, with the same result.

That second case matters to the helper that waits for a started server program. It constructs a LoopbackPeer over and over inside its own WaitUntil condition and looks at Open(). Immediate refusals keep those attempts as cheap as they are now. A pending connect would run one wait inside another, which probably works with the shared WaitUntil, though I still have to check that it tolerates nesting.

The wait uses the default limit, WaitMs, which is 10000 milliseconds. If it runs out, progress is still Pending, ConnectInEventLoop returns false, and the constructor takes the existing failure path, so the descriptor is closed and fd_ is set to -1. The limit leaves room for several resent requests. It also means that a server which never accepts costs a test ten seconds instead of the kernel's much longer limit.

The descriptor must not stay non-blocking afterwards. Handle() gives it to tests, and one of them may make its own calls on it and expect them to wait. After a successful connect, ClearNonBlocking removes O_NONBLOCK with fcntl and leaves the other status flags as they were. If fcntl fails, the constructor treats the peer as not connected, because a descriptor in an unexpected mode would be harder to diagnose than a peer that is not Open().

One difference is visible to callers: the constructor can now run server handlers, but only when the connect is pending. A server could accept the connection and reset it before the check reads SO_ERROR, in which case the error is found there and the peer is reported as not Open(). An orderly close in that interval leaves SO_ERROR at 0, so the peer is open and the end of stream is left for a later read. The file comment also has to change, since it calls this a blocking client and mentions only writes and reads.

A test should use a server on the test thread with a small backlog and construct more peers in a row than the backlog holds, without turning the loop itself, then assert that every one is Open(). A second check should construct a peer for an unused port and expect Open() to be false. A third can read the flags of an open peer's Handle() and confirm that O_NONBLOCK is clear. The first of these would stall under the present constructor, while the other two pin down what must not change.

@@ -1,7 +1,9 @@
 /*
- * A blocking TCP client on the loopback address that a test uses to talk to a server running on
- * the same thread. Writes and reads never block: each wait goes through WaitUntil, which turns the
- * event loop so the server can accept, read and reply in between. Pump appends whatever has
+ * A TCP client on the loopback address that a test uses to talk to a server running on the same
+ * thread. Connecting, writing and reading never block: each wait goes through WaitUntil, which
+ * turns the event loop so the server can accept, read and reply in between. The descriptor is in
+ * non-blocking mode only while it connects; afterwards it is an ordinary blocking one, and each
+ * send and recv asks for MSG_DONTWAIT itself. Pump appends whatever has
  * arrived to received_, and TakePacket cuts whole length-prefixed packets off its front. ended_ is
  * set once at end of stream or on an error and stays set, which is how NextPacket and WaitClosed
  * know to stop early.
@@ -9,7 +11,9 @@
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +22,68 @@
 
 namespace server_test {
 
+namespace {
+
+enum class ConnectProgress { Pending, Connected, Failed };
+
+// Starts connecting a non-blocking socket. An interrupted connect carries on in the background just
+// as one in progress does, so both count as pending.
+ConnectProgress StartConnect(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return ConnectProgress::Connected;
+    if (errno == EINPROGRESS || errno == EINTR)
+        return ConnectProgress::Pending;
+    return ConnectProgress::Failed;
+}
+
+// Looks, without waiting, at how a pending connect is getting on.
+ConnectProgress CheckConnect(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ConnectProgress::Pending;
+    if (ready < 0)
+        return ConnectProgress::Failed;
+    // poll reports a failed connect as ready too; only SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ConnectProgress::Failed;
+    return ConnectProgress::Connected;
+}
+
+// Connects a non-blocking socket and turns the event loop while the connect is pending, so that a
+// server on this thread can accept and make room in a full backlog. False when the connect failed
+// or WaitMs ran out first.
+bool ConnectInEventLoop(int fd, const sockaddr* address, socklen_t length)
+{
+    ConnectProgress progress = StartConnect(fd, address, length);
+    if (progress == ConnectProgress::Pending) {
+        WaitUntil([&] {
+            progress = CheckConnect(fd);
+            return progress != ConnectProgress::Pending;
+        });
+    }
+    return progress == ConnectProgress::Connected;
+}
+
+// Puts the descriptor back into blocking mode and keeps its other status flags.
+bool ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(int port, int family)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of child processes the tests start; if socket() fails,
-    // fd_ stays -1, the connect is skipped and the peer is not Open().
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of child processes the tests start, and SOCK_NONBLOCK
+    // keeps connect from holding up the thread the server runs on; if socket() fails, fd_ stays -1,
+    // the connect is skipped and the peer is not Open().
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage address{};
     // connect needs the exact size of the family's address structure, so each branch sets length
     // to its own; any family other than AF_INET6 is treated as IPv4.
@@ -42,8 +103,13 @@
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *v4;
     }
-    // Loopback connects complete in the kernel's backlog, without the server's accept.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Loopback connects normally complete at once in the kernel's backlog, without the server's
+    // accept and without a turn of the event loop; a full backlog is what makes them wait. Handle()
+    // gives the descriptor to tests, so it goes back to blocking mode once it is connected.
+    const bool connected = fd_ >= 0
+        && ConnectInEventLoop(fd_, reinterpret_cast<const sockaddr*>(&address), length)
+        && ClearNonBlocking(fd_);
+    if (fd_ >= 0 && !connected) {
         ::close(fd_);
         // A failed connect leaves fd_ at -1, so Open() is false and the destructor closes nothing
         // twice.
